The bench prints "(goal < 16)" beside what the coach adds to each click, but nothing compares the two. A run that misses the goal looks like any other and ends with status 0, so a script cannot use it.

Mark the lines that miss the goal. Add `--check`, which makes the run end with status 1 if any measured click misses it, and `--goal MS`, which sets another goal for slower or faster machines. Refuse any other argument left after Qt has taken its own with a usage line and status 2. Without `--check`, a completed run still ends with status 0.

The goal exists today only as text. `report` prints two medians, two worst samples and the difference `on.median - off.median`, and then the literal words "(goal < 16)". No comparison takes place, `report` returns nothing, and `main` ends with `return 0`. Whoever runs the bench has to read each line and do the comparison by eye.

Two made-up inputs show the gap. With an off median of 0.500 ms and an on median of 2.000 ms, the line says that the coach adds 1.500 ms. With 1.000 ms and 18.500 ms, it says 17.500 ms. The first is well inside the goal and the second is past it, yet both lines end in the same "(goal < 16)" and both runs end with status 0. After the change the first line stays as it is, the second ends in " MISSED", and the second run ends with status 1 when `--check` is given.

The comparison belongs in `report`, because that is where the difference is already computed. I compute it once as `added`, use it for both the printed figure and the verdict, and return whether the goal is met. `main` then only counts the failures. Repeating the subtraction at each of the three calls would invite the printed figure and the verdict to drift apart.

I judge the median and not the worst sample. The printed "adds" figure is a difference of medians, and the goal stands directly after it, so that is the number the goal speaks about. A single slow sample can come from the scheduler or the disk and says little about the coach. The worst values stay in the line for a reader who wants them, but they do not decide anything.

The comparison is strict, because the text says "<". An added cost of exactly 16 is therefore a miss at the default goal. A slightly negative difference, which the comment above `report` already explains as noise, passes, and that is right. One small oddity remains: the figure is printed with three decimals, so 15.9996 shows as 16.000 and still counts as met. I accept that, since judging the rounded text would be worse.

The failing status has to be opt-in. Timings depend on the machine and on its load, and someone who runs the bench only to read the figures should not get a failure from it. If a build script already runs the program, it probably relies on status 0, so a plain run that completes keeps that status. The one visible difference in a plain run is the " MISSED" suffix on a line that misses the goal; a line that meets it reads exactly as before, because `%g` prints the default of 16 as "16".

A fixed limit of 16 is not enough once a script acts on the result. A slow build machine may need a looser limit, and someone guarding against a gradual slowdown may want a tighter one. Hence `--goal MS`, which feeds both the comparison and the printed text, so the line always names the limit that was applied. It also works without `--check`, where it only changes the printed goal and which lines are marked.

The arguments are read after `QApplication app(argc, argv)` is constructed. Qt removes the options that it recognises from `argc` and `argv`, so `-style fusion`, for example, is gone by the time my loop runs and keeps working. Reading the arguments earlier would mean refusing Qt's own options or keeping a list of them. The unwanted-argument exit still comes before any table is opened, so a mistake on the command line costs no waiting.

An argument that is neither Qt's nor mine is ignored today. That is harmless while there are no options, but with `--check` it becomes a trap: a mistyped `--chek` would run everything, end with status 0 and look like a pass. I therefore print a usage line to standard error and return 2. The separate number lets a script tell a bad command line from a missed goal. `QCommandLineParser` is the obvious alternative, but its `process` ends the program with status 1 on an unknown option, which is the status I want for a miss. For two options a short loop is clearer than working around that.

The goal value needs some care. On Unix, Qt sets the C locale from the environment when the application object is built, so `strtod` could reject "12.5" on a machine whose locale writes a decimal comma. `QByteArray::toDouble` always reads the C format, so I use that. It also accepts "inf" and "nan". An infinite goal could never be missed and a NaN goal never met, so I require a finite value. Zero and negative values are refused too, because they are not sensible limits for an added cost. A `--goal` with nothing after it falls through to the refusal as well.

The three calls to `report` all have to feed the same count: the one in the loop over the poker machines, the one for BlackJack DEAL and the one for BlackJack HIT. Missing one would let `--check` pass while a line above it says " MISSED". The decision comes only at the end, after the coach is switched off as before, so a miss on the first machine does not hide the figures of the rest. With `--check` a last line gives the number of misses. The opening comment should describe the two options, since it is the natural place to look for how to run the bench.

Actual timings cannot be pinned by a test, but the exit statuses can. `--check --goal 100000` should end with 0 on any reasonable machine. `--goal 0`, `--goal inf`, `--goal` alone and `--chek` should each end with 2 and print the usage line. The boundary is worth checking at `report` itself: with medians of 0 and 16 and a goal of 16 it returns false, and with an on median of 15.5 it returns true.

@@ -1,6 +1,12 @@
 // What the coach adds to a click: DEAL at each poker machine and DEAL and HIT at BlackJack, in
 // the real windows on the offscreen platform, with the coach off and on. The poker machines'
 // tables are built first (the window builds them in the background when it opens).
+//
+// --goal MS   the coach must add less than MS milliseconds to the median click (16 when left
+//             out); a line that misses the goal ends in "MISSED"
+// --check     end with status 1 when any line missed the goal, for use in scripts
+//
+// Any other argument that is not one of Qt's own ends the bench with status 2.
 #include "blackjack/blackjackwindow.h"
 #include "core/records/ledger.h"
 #include "core/odds.h"
@@ -13,13 +19,16 @@
 #include "videopoker/jokerswild.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -50,12 +59,43 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// The added cost is the difference of two medians from separate series, so noise can make it
-// slightly negative.
-void report(const char* what, const Figures& off, const Figures& on) {
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false; // a missed goal becomes the exit status
+    double goal = 16;   // milliseconds the coach's added cost must stay below
+};
+
+// Reads the arguments QApplication left over. False for an unknown argument, or for a --goal
+// without a positive, finite number after it: "inf" could never be missed, "nan" never met.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal" && i + 1 < argc) {
+            // QByteArray reads "12.5" whatever the locale's decimal point is.
+            bool ok = false;
+            options.goal = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line and returns whether the added cost is below the goal. The added cost is the
+// difference of two medians from separate series, so noise can make it slightly negative. The
+// worst samples are shown but not judged.
+bool report(const char* what, const Figures& off, const Figures& on, double goal) {
+    const double added = on.median - off.median;
+    const bool met = added < goal;
     std::printf("%-28s coach off %6.3f ms (worst %6.3f), on %6.3f ms (worst %6.3f): adds %6.3f ms"
-                " (goal < 16)\n",
-                what, off.median, off.worst, on.median, on.worst, on.median - off.median);
+                " (goal < %g)%s\n",
+                what, off.median, off.worst, on.median, on.worst, added, goal,
+                met ? "" : " MISSED");
+    return met;
 }
 
 } // namespace
@@ -67,6 +107,13 @@
     QTemporaryDir home; // the bench's own preferences
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argc and argv.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--goal MS]\n", argv[0]);
+        return 2;
+    }
+    int missed = 0; // lines whose added cost was not below the goal
     setInfoSink([](const std::string&) {});
     std::uint32_t ms = 1000;
     // Each reading moves the clock on by 7919 ms without any waiting: the first gives 8919, the
@@ -101,7 +148,8 @@
         const Figures off = timed(rounds, before, deal);
         coach.setEnabled(true);
         const Figures on = timed(rounds, before, deal);
-        report(m.name, off, on);
+        if (!report(m.name, off, on, options.goal))
+            ++missed;
     }
 
     Tbjackform blackjack;
@@ -117,7 +165,8 @@
     Figures off = timed(rounds, settle, deal);
     coach.setEnabled(true);
     Figures on = timed(rounds, settle, deal);
-    report("BlackJack DEAL", off, on);
+    if (!report("BlackJack DEAL", off, on, options.goal))
+        ++missed;
 
     // HIT on a fresh round whenever HIT is usable.
     auto fresh = [&] {
@@ -134,7 +183,11 @@
     off = timed(rounds, fresh, hit);
     coach.setEnabled(true);
     on = timed(rounds, fresh, hit);
-    report("BlackJack HIT", off, on);
+    if (!report("BlackJack HIT", off, on, options.goal))
+        ++missed;
     coach.setEnabled(false);
-    return 0;
+    if (!options.check)
+        return 0;
+    std::printf("Clicks that missed the goal: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
